Checking and repairing UTF-8 should pass over a stretch of well-formed text as one piece. Today only ASCII gets that treatment. In Cyrillic, Greek or Chinese text, both operations look for an ASCII run again after each character, and repair also copies such text into its result one character at a time. Log lines, counted text and journal lines go through these functions, and most of that text is already well formed. Repair should copy each well-formed stretch in a single step, whatever script it is in. Verdicts and repaired output must stay exactly as they are.

Validation and repair walk the text in the same way. Each starts a round with skipASCII, then asks wellFormedUTF8Length about the one sequence that stopped it. That suits mostly English text with a rare accented letter. It suits other scripts poorly, because there the byte after a sequence is usually another lead byte, so the next skipASCII call can only return the offset it was given.

The six-letter Russian word "Привет" shows this well. It is 12 bytes, two per letter. The present isValidUTF8 calls skipASCII seven times for it, once at the start and once after each letter, and no call moves forward. The present repairedUTF8 goes round its loop six times, and each round makes two appends: an empty one for the ASCII run, then one of two bytes. That makes twelve appends to copy a string that needed no repair.

What both functions really need is the end of the well-formed run that starts at a given offset. I want one helper, wellFormedRunEnd, in the unnamed namespace next to leadOf. It calls skipASCII only when the current byte is below 0x80, and otherwise steps by wellFormedUTF8Length until that gives 0 or the range ends. For "Привет" it makes six wellFormedUTF8Length calls and no skipASCII call. Validation then becomes a comparison of the run's end with count, and repair makes one append of 12 bytes and leaves its loop.

I considered making skipASCII itself go past non-ASCII sequences, but its contract is the first byte of 0x80 or above, and callers such as the query filter compare its result with the length to decide whether text is all ASCII. I also considered having repairedUTF8 call isValidUTF8 first and return a plain copy on success. That would judge the beginning of damaged text twice, and damaged text would still be copied character by character. The run helper covers both cases in one pass and needs no new declaration in the header, since only these two functions use it.

Ill-formed input has to give the same bytes as before. Take 41 E2 82 41, an "A", a three-byte sequence that lacks its last byte, and another "A". The present repair copies the first 41, gets 0 from wellFormedUTF8Length at offset 1, writes EF BF BD, and moves on by the two bytes that maximalUTF8Subpart reports. It then copies the last 41, so the result is 41 EF BF BD 41. In the new loop the first run ends at offset 1, for the same reason, and the replacement and the step after it are the same calls. The second run is the last 41, so the result is identical. Validation rejects this input both ways, now because the run ends at 1 and count is 4.

Both loops must always advance. In the helper, skipASCII is called only on a byte below 0x80, so it moves at least one byte, and a nonzero sequence length moves at least one as well. In repair, any offset short of count where the run ends starts no well-formed sequence, so the replacement needs no further test, and maximalUTF8Subpart is at least 1 by its contract. Empty text gives a run end of 0, which equals a count of 0, so it stays valid, and repair never enters its loop.

The comment at the head of the file describes the walk as skipASCII followed by a judgement of one sequence, with validation stopping at a 0. It has to describe the shared run instead, and say what each side does when the run ends early.

Tests should pin the results, since no caller should notice anything else. Useful cases are pure Cyrillic, Chinese mixed with ASCII words, an ill-formed byte at the start, in the middle and at the end of non-ASCII text, two ill-formed subparts in a row, and a sequence cut by the end of the text. For each of them, isValidUTF8 should be true exactly when repairedUTF8 returns its input unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs UTF-8 by letting the lead byte alone decide a sequence's length and the range
- * of its second byte. Validation and repair share one path: skipASCII jumps over plain bytes, then
- * wellFormedUTF8Length judges one sequence. Where that gives 0, validation stops, while repair
- * writes one U+FFFD and moves on by maximalUTF8Subpart, which is at least 1, so its loop always
- * advances.
+ * of its second byte. Validation and repair share one path: wellFormedRunEnd finds how far the text
+ * is well formed, in any script. Where that run ends before the text does, validation fails, while
+ * repair writes one U+FFFD and moves on by maximalUTF8Subpart, which is at least 1, so its loop
+ * always advances.
  */
 #include "core/foundation/utf8.h"
 
@@ -35,17 +35,30 @@
   return {};
 }
 
+// The end of the well-formed run that starts at `from`: the first offset in [from, to) where no
+// well-formed sequence starts, or `to`.
+int64_t wellFormedRunEnd(const uint8_t* bytes, int64_t from, int64_t to) {
+  int64_t i = from;
+  while (i < to) {
+    // Outside ASCII the next character is mostly not ASCII either, so the search for an ASCII run
+    // waits until one begins.
+    if (bytes[i] < 0x80) {
+      i = skipASCII(bytes, i, to);
+      continue;
+    }
+    const int length = wellFormedUTF8Length(bytes, i, to);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto count = static_cast<int64_t>(text.size());
-  for (int64_t i = skipASCII(bytes, 0, count); i < count; i = skipASCII(bytes, i, count)) {
-    const int length = wellFormedUTF8Length(bytes, i, count);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedRunEnd(bytes, 0, count) == count;
 }
 
 int64_t skipASCII(const uint8_t* bytes, int64_t from, int64_t to) {
@@ -101,17 +114,13 @@
   std::string out;
   out.reserve(text.size());
   for (int64_t i = 0; i < count;) {
-    const int64_t ascii = skipASCII(bytes, i, count);
-    out.append(text.substr(static_cast<size_t>(i), static_cast<size_t>(ascii - i)));
-    i = ascii;
+    const int64_t end = wellFormedRunEnd(bytes, i, count);
+    out.append(text.substr(static_cast<size_t>(i), static_cast<size_t>(end - i)));
+    i = end;
     if (i == count) break;
-    if (const int length = wellFormedUTF8Length(bytes, i, count)) {
-      out.append(text.substr(static_cast<size_t>(i), static_cast<size_t>(length)));
-      i += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += maximalUTF8Subpart(bytes, i, count);
-    }
+    // The run ended early, so what starts here is ill-formed.
+    out.append("\xEF\xBF\xBD");
+    i += maximalUTF8Subpart(bytes, i, count);
   }
   return out;
 }
